The tests that hand asset entries to the lookup and to decompression assemble those entries by hand in several ways. The cast to unsigned bytes appears twice, compressed lengths are written out beside the data they describe, and the table's entry count is a literal 3. The checks for corrupt or mislabelled entries repeat the same call, so the one value that differs is hard to spot. Please have these tests build their entries the same way, take those lengths and the count from the data, and label each corrupt case when it fails. Every present check must keep its inputs and expected result.

AssetEntry has four fields: a key, a pointer to unsigned bytes, the length of the compressed stream and the raw length. The two lengths are both std::size_t, so nothing stops a test from swapping them. The existing entry_of fills these fields correctly, but it accepts only a BundledFile. The lookup and corruption tests have no BundledFile, so they write the four fields out themselves, and the corruption test repeats the reinterpret_cast that entry_of already contains.

The hand-written lengths are the weak part. In FindsExactKeysOnly each entry states a compressed length of 1 next to a separate data array, and the table states that it has 3 entries. If someone adds a fourth entry to the array and forgets the count, the table still covers three, and a lookup of the new key fails for a reason unrelated to find_asset. In the corruption test the garbage array holds four bytes, and the call below it repeats that 4.

I want entry_of to take what actually varies: a key, a std::string_view of the compressed bytes, and the declared raw length. The view carries its own length, so the compressed length no longer has to be passed, and the cast stays in one function. The raw length has to remain a separate argument, because the corruption test exists to declare a wrong one. The bundle test passes file.key, file.brotli and file.raw.size(), which are the values that entry_of reads from the file today.

I could keep the BundledFile version as an overload on top of the general one. It would have a single call site, in the loop over bundle->files, and it would hide which three values go into the entry, so I prefer to spell them out there. Constructing a BundledFile for each corrupt case is the other possibility, but that type holds the real raw bytes, and faking a raw string of the wrong length to declare a wrong size is more roundabout than passing a number.

The four failing decompressions then become rows of a table with the stream, the declared length and a short label, checked by one loop. Take the first row: the raw text "hello, hello, hello" is 19 bytes, so the present call passes the whole stream with raw.size() - 1, which is 18, and expects std::nullopt. The row holds the same stream and the same 18, and the expectation is still std::nullopt. What changes is the failure message, which now ends with "declared size one byte too small". Without that label a loop would be worse than separate calls, since every failure would point at the same line.

The garbage case needs a little care. Today it passes four 0xff bytes with a length of 4 and a declared raw length of 10. As the literal "\xff\xff\xff\xff" converted to std::string_view, the length is found by searching for the terminating zero; none of the four bytes is zero, so the view has length 4 and the entry is the same. The stream cut by one byte becomes a substr of the view, which starts at the same address and is one byte shorter, exactly as packed.size() - 1 gives now.

Lifetime matters because an entry owns nothing. In the corruption test the views point into packed, which is a local that outlives the loop, or, for the garbage case, at a string literal, and in the lookup test they point at string literals. In the bundle test the file belongs to the bundle being iterated. The comment on entry_of currently speaks of borrowing from the file, so it has to say that both the key and the bytes are borrowed.

I leave the three positive lookups with their literal keys. Looping over the entries and searching for entry.key looks shorter, but it would pass a view of the very same storage, so a lookup that compared addresses instead of characters could pass. The valid decompression also stays outside the table, since it expects raw and not std::nullopt. No new test is needed: the present checks, with the same arguments and results, are what confirms that the entries are still built correctly.

@@ -43,12 +43,11 @@
   fs::path path_;
 };
 
-// The entry borrows the compressed bytes from the file, so it is valid only while that file lives
-// unchanged. The order of the sizes matters: compressed length first, then the raw length that the
-// decompressed result has to match.
-AssetEntry entry_of(const BundledFile& file) {
-  return {file.key, reinterpret_cast<const unsigned char*>(file.brotli.data()), file.brotli.size(),
-          file.raw.size()};
+// The entry borrows both the key and the compressed bytes, so it is valid only while they live
+// unchanged. The compressed length comes from the bytes themselves; raw_size is the declared length
+// that the decompressed result has to match, and a test may declare a wrong one on purpose.
+AssetEntry entry_of(std::string_view key, std::string_view compressed, std::size_t raw_size) {
+  return {key, reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), raw_size};
 }
 
 // The single quotes belong to the syntax of a hash source in a content security policy, so the
@@ -111,7 +110,8 @@
                                                              csp_sha256_source("export const b = 1;\n")}));
   EXPECT_EQ(bundle->pages, std::vector<std::string>{"/index.html"});
   for (const auto& file : bundle->files) {
-    EXPECT_EQ(yx::platform::decompress_asset(entry_of(file)), file.raw) << file.key;
+    const AssetEntry entry = entry_of(file.key, file.brotli, file.raw.size());
+    EXPECT_EQ(yx::platform::decompress_asset(entry), file.raw) << file.key;
   }
   EXPECT_EQ(bundle->files[2].raw.size(), 8u);
 
@@ -173,9 +173,9 @@
 }
 
 TEST(AssetLookup, FindsExactKeysOnly) {
-  static const unsigned char data[] = "x";
-  const AssetEntry entries[] = {{"/a", data, 1, 1}, {"/assets/b.js", data, 1, 1}, {"/index.html", data, 1, 1}};
-  const AssetTable table{entries, 3, nullptr, 0, nullptr, 0, nullptr};
+  const AssetEntry entries[] = {entry_of("/a", "x", 1), entry_of("/assets/b.js", "x", 1),
+                                entry_of("/index.html", "x", 1)};
+  const AssetTable table{entries, std::size(entries), nullptr, 0, nullptr, 0, nullptr};
   // Comparing addresses shows that the lookup returns the table's own entry, not an equal copy.
   EXPECT_EQ(yx::platform::find_asset(table, "/a"), &entries[0]);
   EXPECT_EQ(yx::platform::find_asset(table, "/index.html"), &entries[2]);
@@ -192,15 +192,19 @@
 TEST(AssetLookup, CorruptOrMislabelledEntriesDecompressToNothing) {
   const std::string raw = "hello, hello, hello";
   const std::string packed = brotli_compress(raw).value();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
-  EXPECT_EQ(yx::platform::decompress_asset({"/k", bytes, packed.size(), raw.size()}), raw);
+  const std::string_view stream = packed;
+  EXPECT_EQ(yx::platform::decompress_asset(entry_of("/k", stream, raw.size())), raw);
   // The raw text is 19 bytes, so declared sizes of 18 and 20 both fail: the size must match
   // exactly. A stream cut by one byte fails too, even with the right size.
-  EXPECT_EQ(yx::platform::decompress_asset({"/k", bytes, packed.size(), raw.size() - 1}), std::nullopt);
-  EXPECT_EQ(yx::platform::decompress_asset({"/k", bytes, packed.size(), raw.size() + 1}), std::nullopt);
-  EXPECT_EQ(yx::platform::decompress_asset({"/k", bytes, packed.size() - 1, raw.size()}), std::nullopt);
-  static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
-  EXPECT_EQ(yx::platform::decompress_asset({"/k", garbage, 4, 10}), std::nullopt);
+  const std::vector<std::tuple<std::string_view, std::size_t, const char*>> cases = {
+      {stream, raw.size() - 1, "declared size one byte too small"},
+      {stream, raw.size() + 1, "declared size one byte too large"},
+      {stream.substr(0, stream.size() - 1), raw.size(), "stream cut by one byte"},
+      {"\xff\xff\xff\xff", 10, "garbage instead of a stream"},
+  };
+  for (const auto& [bytes, raw_size, what] : cases) {
+    EXPECT_EQ(yx::platform::decompress_asset(entry_of("/k", bytes, raw_size)), std::nullopt) << what;
+  }
 }
 
 TEST(MarkIcon, DrawsTheMarkAtThirtyTwoPixels) {
